The start-up switch test calls `PrepareWebEngineFlags` once per row and never starts with `QTWEBENGINE_CHROMIUM_FLAGS` absent on platforms that allow empty variables: a row without user switches sets it to an empty string. An absent variable is the plain case at launch, so it should be tested as well as the empty one. Each row should also show that a second call leaves the string as it was. Please cover a few more mixes with the sandbox off too: turned off in both ways, with our other switches present, with the user's own feature list, and with `--no-zygote` already given beside `--no-sandbox`.

`merge` prepares the two variables, calls `PrepareWebEngineFlags` and compares the whole of `QTWEBENGINE_CHROMIUM_FLAGS` with the expected string. The sandbox variable is handled with care: it is either set to "1" or removed with `qunsetenv`. The flags variable is not, because `present` always goes through `qputenv`, whatever it holds. That asymmetry is the first gap.

The row named "none" passes `QByteArray()`, which reads as "the user set nothing". On Unix-like systems, `qputenv` with a null array still creates the variable, with an empty value. So the row really tests a variable that exists and is empty, while a user who has asked for nothing has no variable at all. An implementation that asked whether the variable is set, and not what it contains, could behave differently in the two cases, and the present row would not notice.

The distinction I need already exists in `QByteArray`: a default-constructed one is null, and `QByteArray("")` is empty but not null. The value keeps that property through the data table and `QFETCH`. I can therefore let a null `present` mean "unset" and leave the columns as they are. A separate boolean column would say the same thing, but every row would have to carry it, and it would allow the senseless combination of an unset variable with a value. The old situation must not get lost, so a new row with `QByteArray("")` keeps it. On Windows an empty variable cannot exist, so the two rows coincide there, which is harmless, and a comment says so.

The second gap is repetition. The comment above one of the rows says that feeding the function its own result must change nothing, so a second call is harmless. That is a promise about all results, but a row that starts from a ready-made string proves it for that string alone. The outcome with `--no-zygote` in it, or with the user's switches in front, is a different string, and the search for switches already present has to succeed there too.

I could write a second test function with its own data for this, but it would repeat the same starting points. Calling the function again at the end of `merge` and comparing with the same `expected` covers each row, including those added later. The first comparison stays where it is, so a failure in the second one points by its line at the repeated call. The comment above the class describes the procedure as a single call, so it has to mention the second.

The remaining rows combine conditions around the sandbox. With `QTWEBENGINE_DISABLE_SANDBOX` set and `--no-sandbox` present, both reasons to leave the zygote out apply at once, and `--no-zygote` must still appear just once: the result is `--no-sandbox ` followed by `unsandboxed`. With `--no-sandbox --no-zygote` from the user, both switches stay in front and only `--process-per-site` and the feature switch follow.

Two rows pin the order when only part of our set is missing. If `present` equals `sandboxed` and the environment turns the sandbox off, the one missing switch is `--no-zygote`, so I expect it at the end, after `--disable-features=CompressParkableStrings`. If `present` is `--disable-features=Foo`, our feature joins that list, as the header promises, and the result should be `--disable-features=Foo,CompressParkableStrings --process-per-site --no-zygote`. This relies on the list being extended where it stands and missing switches being appended, which is probably how the function works, given that the row for an existing `--no-zygote` puts the additions after it.

Take "none" as an example. Under the present lines the variable is set to an empty string on Linux, one call is made, and the result is compared with `--process-per-site --disable-features=CompressParkableStrings`. Under the new lines the variable is removed first, the same string is expected, and after another call it is expected again. If the function appended blindly, that second comparison would fail because each switch would appear twice.

@@ -7,8 +7,9 @@
 
 // Checks what PrepareWebEngineFlags leaves in QTWEBENGINE_CHROMIUM_FLAGS. Each row sets the
 // sandbox variable and the flags, makes the call and compares the whole string, so the order of
-// the switches and the blanks between them count too. Both variables belong to the process and
-// outlive a row, which is why merge sets or clears them every time.
+// the switches and the blanks between them count too. It then makes the call a second time: the
+// string must stay as it was, whatever the row started from. Both variables belong to the process
+// and outlive a row, which is why merge sets or clears them every time.
 class TestEngineFlags : public QObject
 {
   Q_OBJECT
@@ -26,7 +27,10 @@
   const QByteArray off = "--disable-features=CompressParkableStrings";
   const QByteArray sandboxed = "--process-per-site " + off;
   const QByteArray unsandboxed = "--process-per-site --no-zygote " + off;
+  // A null array leaves the variable unset, as it is when the user asks for nothing; an empty one
+  // sets it to an empty string. Windows has no empty variables, so the two rows are the same there.
   QTest::newRow("none") << false << QByteArray() << sandboxed;
+  QTest::newRow("variable set but empty") << false << QByteArray("") << sandboxed;
   QTest::newRow("user's switches kept first") << false << QByteArray("--disable-gpu")
                                               << QByteArray("--disable-gpu ") + sandboxed;
   // Feeding the function its own result must change nothing, so a second call is harmless.
@@ -49,6 +53,19 @@
     << false << QByteArray("--no-sandbox") << QByteArray("--no-sandbox ") + unsandboxed;
   QTest::newRow("no zygote already asked") << true << QByteArray("--no-zygote")
                                            << QByteArray("--no-zygote --process-per-site ") + off;
+  // Two reasons to leave the zygote out still give one --no-zygote.
+  QTest::newRow("sandbox off by the environment and the user's switch")
+    << true << QByteArray("--no-sandbox") << QByteArray("--no-sandbox ") + unsandboxed;
+  QTest::newRow("sandbox and zygote off by the user's switches")
+    << false << QByteArray("--no-sandbox --no-zygote")
+    << QByteArray("--no-sandbox --no-zygote --process-per-site ") + off;
+  // Only the switch that is missing is added, after those already there.
+  QTest::newRow("sandbox off, our other switches already there")
+    << true << sandboxed << sandboxed + QByteArray(" --no-zygote");
+  // The feature joins the user's list, so the two other switches are all that follows it.
+  QTest::newRow("sandbox off, user's features to turn off joined")
+    << true << QByteArray("--disable-features=Foo")
+    << QByteArray("--disable-features=Foo,CompressParkableStrings --process-per-site --no-zygote");
 }
 
 void TestEngineFlags::merge()
@@ -60,7 +77,14 @@
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   else
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", present);
+  // Given a null array, qputenv would make an empty variable, which is not the same as none.
+  if (present.isNull())
+    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  else
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", present);
+  PrepareWebEngineFlags();
+  QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
+  // All the switches are there now: a second call must find nothing to add and move nothing.
   PrepareWebEngineFlags();
   QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
 }
